The screen reads which accounts other preparations already hold, but that reading can be old by the time the user saves. An account taken in the meantime is then written to two preparations. A save must refuse checked accounts that another preparation holds when it is validated, uncheck them, name the holding codes and go to the first. If that check cannot be made, warn and refuse. Below the list, show how many accounts are checked or held elsewhere and who holds the current one. Let the user jump between held accounts and refresh without losing valid marks.

The weakness sits in validaGravacao(). It fills the options, calls ValidaPreparacaoPartido() with lvLista->CheckedCount() and reports what comes back. The only thing it tells the rules about the accounts is how many are checked. Whether one of them belongs to another preparation is settled earlier, by the rule that greys items on the basis of FContasPreparadas. Nothing in the validation asks whether that list still matches the database.

FContasPreparadas is a snapshot. CarregaContasPreparadas() fills it for the plan and the kind, and the user may then spend a long time checking accounts. If someone else saves a preparation of the same kind during that time, the snapshot knows nothing of it. The item stays black, it can be checked, and the save goes through with the account in both preparations.

Take code 7 on screen, owning account 120, with the user also checking 140. While the form is open, code 9 is saved with 140. Under the present lines the validation sees a count of 2 and has no objection to 140, so the save proceeds. After the next fetch, 140 is held by 9 as well as by 7. The predicate then makes it uncheckable, so code 7 shows its own account unchecked, which is confusing at best.

Under the new lines the same save starts by reading the prepared accounts again. The fresh list holds 120 under 7 and 140 under 9. For 120 the only row belongs to the edited code, so codigosDeOutras() returns an empty text. For 140 it returns "9". The save is refused with a finding that names 140 and code 9, the mark on 140 goes, and 120 stays checked. A second save has no conflict left to report.

The simplest alternative is to call CarregaContasPreparadas() from the validation, but that ends in marcaContasDoRegistro(), which rebuilds every mark from what is stored. In the example it would silently drop 140, and it would also drop any free account the user has just checked. I therefore need a way to replace the list that leaves the marks alone, and trocaContasPreparadas() does that. It compares the checked items with the new list, stores the list and lets Repintar() uncheck only what may no longer be checked.

I do not want a second version of the rule that decides when an account counts as prepared, because it also covers a title whose lower account is prepared. ContaJaPreparada() already answers that for a list of rows, so I call it with one row at a time and collect the codes of the rows that match. The result is non-empty in the same cases in which ContaPreparadaEmOutra() says yes, since that one is documented as looking for such a row under another key. The text and the grey items therefore agree.

Titles need a word of explanation in that text. Suppose account 200 has classification 4.1 and preparation 12 holds only 210, classified 4.1.02. Account 200 is blocked, but someone opening code 12 would not find 200 there. The text is therefore "12 (conta de nível inferior)" for account 200 and plain "12" for account 210. A preparation that holds both the title and a lower account gives the plain code, because the direct match wins.

The order inside the validation matters. Repintar() unchecks the taken accounts, so a count made afterwards could be 0 when the only checked account has just been lost. The rules would probably then add a complaint about an empty list, which hides the real cause. I take the count before the new reading and pass that value to ValidaPreparacaoPartido(). If the user saves again without choosing another account, the count really is 0 and the rules judge that case as they do today.

The reading can fail, and a save that cannot check its accounts should not go on. I catch EZorvanta there, show its message with DlgWarOk() and set inconsistente. The reading is skipped when nothing is checked or no plan is chosen, because there is nothing to compare. The check does not share a transaction with the write, so it narrows the window between two users from the whole editing time to the moments between validation and write. It is not a lock, and I do not want to present it as one.

The same knowledge is useful before the save. Today a prepared account only has a fixed tooltip that does not say who holds it, so the user has to open codes one after another. I leave that text alone, because it is also the one given to SetNaoMarcavel(), and put the answer below the list instead. One label counts the checked accounts and those in other preparations, and another describes the current account. The button "Próxima em outra preparação" walks through the held ones and wraps around at the end.

"Atualizar situação" runs the same replacement on demand, so a user can look for conflicts before finishing. It reports through FInconsistencias like the save does, and it stays silent when no mark was lost. Accounts released by another preparation become available but remain unchecked, since nobody has asked for them. Without a plan the button does nothing.

No declaration outside this file can change, so the helpers are functions in the anonymous namespace that work on the form's public members and receive the edited code as an argument. The new labels and the "next" button are found by object name, as validaGravacao() already does for the controls of its findings. The summary follows checksChanged, and the text of the current account follows currentItemChanged. Marks set by code probably do not raise checksChanged, so marcaContasDoRegistro() refreshes both itself.

The tooltip loop moves out of marcaContasDoRegistro() because the replacement needs it without the marking. Setting a tooltip makes the tree emit itemChanged, and the list may take that for a change of the check box and carry the state to lower accounts. During the marking this would be harmless, since each later item gets its state anyway, but in the replacement nothing would correct it. I block the list's signals around the tooltips. They are still set before Repintar(), in the order used now.

A test should pin down the example above: load code 7, check a free account, store that account under code 9 directly in the table, then save. It should expect a refusal, one finding with both numbers, the account unchecked and current, and the other marks untouched. A second save should then succeed. Further cases are the same change seen through the refresh button, a title blocked by a lower account, and the wrap-around of the "next" button when no item is current.

@@ -3,9 +3,11 @@
  * list of the accounts to close. Leaving the plan field resolves the account and history plans,
  * fills the list and then fetches the accounts that already belong to some preparation. That
  * fetched list and the code on screen together decide the check marks, so both must be current
- * before the list is marked. Saving first validates the options, then obtains a code if there is
- * none, and brings the account rows in memory into line with the marks. After a save or a delete
- * the prepared accounts are fetched again.
+ * before the list is marked. Saving first reads the prepared accounts again, refusing checked ones
+ * that another preparation has taken meanwhile, and validates the options. Then it obtains a code
+ * if there is none, and brings the account rows in memory into line with the marks. After a save or
+ * a delete the prepared accounts are fetched again. Below the list the screen tells how many
+ * accounts are checked or held elsewhere, and which preparations hold the current one.
  */
 #include "period_end/uPreEncExePartidoPolitico.h"
 #include "period_end/uPreparacaoEncerramentoExe.h"
@@ -26,10 +28,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -42,6 +49,134 @@
 {
     static const QString t = QStringLiteral("Conta para encerramento já preparada");
     return t;
+}
+
+// Object names of the controls below the account list. The functions here find the controls by
+// these names, so the panel has to be built with the same ones.
+const char *const C_LB_RESUMO_CONTAS = "lbResumoContas";
+const char *const C_LB_SITUACAO_CONTA = "lbSituacaoConta";
+const char *const C_BT_PROXIMA_CONTA = "btProximaConta";
+
+// A checked account that another preparation was found to hold when the prepared accounts were read
+// again, with the text of its finding.
+struct ContaTomada {
+    QTreeWidgetItem *item = nullptr;
+    QString texto;
+};
+
+// The codes of the other preparations that make the account count as prepared, in ascending order
+// and separated by commas; empty when there is none. ContaJaPreparada() is asked row by row, so the
+// rule for titles stays in one place. Example: for a title of which code 12 holds only an account
+// below, the text is "12 (conta de nível inferior)".
+QString codigosDeOutras(const QList<ContaPreparadaPartido> &preparadas, int conta, const QString &classificacao,
+                        int chaveEditada)
+{
+    // Code of the preparation -> whether it holds the account itself.
+    QMap<int, bool> diretas;
+    for (const ContaPreparadaPartido &c : preparadas) {
+        if (c.chave == chaveEditada || !ContaJaPreparada(QList<ContaPreparadaPartido>{c}, conta, classificacao))
+            continue;
+        const bool direta = diretas.value(c.chave, false) || c.conta == conta;
+        diretas.insert(c.chave, direta);
+    }
+    QStringList textos;
+    for (auto it = diretas.cbegin(); it != diretas.cend(); ++it)
+        textos.append(it.value() ? QString::number(it.key())
+                                 : QStringLiteral("%1 (conta de nível inferior)").arg(it.key()));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The signals of the list are blocked because a tooltip also raises itemChanged, which must not be
+// taken for a change of the check box.
+void atualizaDicas(const TfrPreEncExePartidoPolitico &tela)
+{
+    TListViewDB_QZM *lista = tela.lvLista;
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->Count(); ++i) {
+        QTreeWidgetItem *item = lista->Item(i);
+        const QString dica = tela.ContaPreparada(item) ? dicaContaPreparada() : QString();
+        for (int c = 0; c < lista->columnCount(); ++c)
+            item->setToolTip(c, dica);
+    }
+}
+
+// Counts the checked accounts and those held by other preparations. With none of the latter there
+// is nothing to jump to, so the button is disabled.
+void mostraResumoContas(const TfrPreEncExePartidoPolitico &tela)
+{
+    const TListViewDB_QZM *lista = tela.lvLista;
+    int outras = 0;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (tela.ContaPreparadaOutra(lista->Item(i)))
+            ++outras;
+    tela.findChild<QLabel *>(QString::fromLatin1(C_LB_RESUMO_CONTAS))
+        ->setText(QStringLiteral("Marcadas: %1 de %2. Em outras preparações: %3.")
+                      .arg(lista->CheckedCount())
+                      .arg(lista->Count())
+                      .arg(outras));
+    tela.findChild<QPushButton *>(QString::fromLatin1(C_BT_PROXIMA_CONTA))->setEnabled(outras > 0);
+}
+
+// Tells who holds the current account of the list; the text is empty when no account is current.
+void mostraSituacaoConta(const TfrPreEncExePartidoPolitico &tela, int chaveEditada)
+{
+    QString texto;
+    if (const QTreeWidgetItem *item = tela.lvLista->currentItem()) {
+        const QString conta = tela.lvLista->Chave(item).toString();
+        const QString codigos = codigosDeOutras(tela.FContasPreparadas, tela.lvLista->Chave(item).toInt(),
+                                                tela.lvLista->Classificacao(item), chaveEditada);
+        if (!codigos.isEmpty())
+            texto = QStringLiteral("Conta %1: já preparada em outra preparação, código %2.").arg(conta, codigos);
+        else if (tela.ContaPreparada(item))
+            texto = QStringLiteral("Conta %1: já preparada nesta preparação.").arg(conta);
+        else
+            texto = QStringLiteral("Conta %1: ainda não preparada.").arg(conta);
+    }
+    tela.findChild<QLabel *>(QString::fromLatin1(C_LB_SITUACAO_CONTA))->setText(texto);
+}
+
+// Makes the next account held by another preparation the current one, starting after the current
+// item and going on from the top at the end. Without a current item the index is -1, so the search
+// starts at the first row.
+void vaiParaProximaDeOutra(const TfrPreEncExePartidoPolitico &tela)
+{
+    TListViewDB_QZM *lista = tela.lvLista;
+    const int total = lista->Count();
+    const int atual = lista->indexOfTopLevelItem(lista->currentItem());
+    for (int passo = 1; passo <= total; ++passo) {
+        QTreeWidgetItem *item = lista->Item((atual + passo) % total);
+        if (tela.ContaPreparadaOutra(item)) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Puts a fresh list of prepared accounts in place of the old one and keeps the user's marks, except
+// on accounts that another preparation holds by now. Those are returned, and the first of them
+// becomes the current item.
+QList<ContaTomada> trocaContasPreparadas(TfrPreEncExePartidoPolitico &tela,
+                                         const QList<ContaPreparadaPartido> &atuais, int chaveEditada)
+{
+    TListViewDB_QZM *lista = tela.lvLista;
+    QList<ContaTomada> tomadas;
+    // Collected before Repintar(), which takes their marks away.
+    const QList<QTreeWidgetItem *> marcados = lista->ItensMarcados();
+    for (QTreeWidgetItem *item : marcados) {
+        const QString codigos =
+            codigosDeOutras(atuais, lista->Chave(item).toInt(), lista->Classificacao(item), chaveEditada);
+        if (!codigos.isEmpty())
+            tomadas.append({item, QStringLiteral("Conta %1 desmarcada: já preparada em outra preparação, código %2.")
+                                      .arg(lista->Chave(item).toString(), codigos)});
+    }
+    tela.FContasPreparadas = atuais;
+    atualizaDicas(tela);
+    lista->Repintar();
+    if (!tomadas.isEmpty())
+        lista->setCurrentItem(tomadas.first().item);
+    mostraResumoContas(tela);
+    mostraSituacaoConta(tela, chaveEditada);
+    return tomadas;
 }
 
 } // namespace
@@ -219,6 +354,47 @@
         FExibeMsgUmaVez = false;
     });
     l->addWidget(lvLista);
+
+    auto *lbResumo = new QLabel(gbContas);
+    lbResumo->setObjectName(QString::fromLatin1(C_LB_RESUMO_CONTAS));
+    auto *btProxima = new QPushButton(QStringLiteral("Próxima em outra preparação"), gbContas);
+    btProxima->setObjectName(QString::fromLatin1(C_BT_PROXIMA_CONTA));
+    btProxima->setEnabled(false);
+    auto *btAtualizar = new QPushButton(QStringLiteral("Atualizar situação"), gbContas);
+    btAtualizar->setObjectName(QStringLiteral("btAtualizarContas"));
+    // Enter typed in a field must not press one of these buttons.
+    btProxima->setAutoDefault(false);
+    btAtualizar->setAutoDefault(false);
+    auto *lbSituacao = new QLabel(gbContas);
+    lbSituacao->setObjectName(QString::fromLatin1(C_LB_SITUACAO_CONTA));
+    // Many preparations may hold accounts below one title.
+    lbSituacao->setWordWrap(true);
+    auto *r = new QHBoxLayout;
+    r->addWidget(lbResumo, 1);
+    r->addWidget(btProxima);
+    r->addWidget(btAtualizar);
+    l->addLayout(r);
+    l->addWidget(lbSituacao);
+
+    connect(lvLista, &TListViewDB_QZM::checksChanged, this, [this] { mostraResumoContas(*this); });
+    connect(lvLista, &QTreeWidget::currentItemChanged, this, [this] { mostraSituacaoConta(*this, chaveEditada()); });
+    connect(btProxima, &QPushButton::clicked, this, [this](bool) { vaiParaProximaDeOutra(*this); });
+    // Unlike CarregaContasPreparadas(), this keeps the marks not saved yet. Only marks that had to
+    // be taken away are reported.
+    connect(btAtualizar, &QPushButton::clicked, this, [this](bool) {
+        if (planoOnline() <= 0)
+            return;
+        const QList<ContaTomada> tomadas = trocaContasPreparadas(
+            *this,
+            TZORV_TENCEXE_PREP_CONTAS_PPLTMGR::ContasPreparadasDoTipo(ConexaoDoDono(this), planoOnline(), tipo()),
+            chaveEditada());
+        if (tomadas.isEmpty())
+            return;
+        FInconsistencias->Clear();
+        for (const ContaTomada &t : tomadas)
+            FInconsistencias->Add_Erro(t.texto, lvLista);
+        FInconsistencias->Execute();
+    });
     static_cast<QVBoxLayout *>(pnCadastro_Padrao->layout())->addWidget(gbContas, 1);
 }
 
@@ -367,7 +543,8 @@
 }
 
 // Without a plan the list of prepared accounts becomes empty, and the marking still runs so that
-// earlier marks and tooltips disappear.
+// earlier marks and tooltips disappear. Where marks not saved yet have to survive the reading,
+// trocaContasPreparadas() is used instead.
 void TfrPreEncExePartidoPolitico::CarregaContasPreparadas()
 {
     FContasPreparadas = planoOnline() > 0
@@ -377,8 +554,8 @@
     marcaContasDoRegistro();
 }
 
-// Takes in the preparation on screen as well as others, and decides the tooltip only. Whether an
-// account may be checked is decided by ContaPreparadaOutra().
+// Takes in the preparation on screen as well as others, and decides the tooltip and the text about
+// the current account only. Whether an account may be checked is decided by ContaPreparadaOutra().
 bool TfrPreEncExePartidoPolitico::ContaPreparada(const QTreeWidgetItem *item) const
 {
     return item && ContaJaPreparada(FContasPreparadas, lvLista->Chave(item).toInt(), lvLista->Classificacao(item));
@@ -407,11 +584,13 @@
     for (int i = 0; i < lvLista->Count(); ++i) {
         QTreeWidgetItem *item = lvLista->Item(i);
         lvLista->SetChecked(item, proprias.contains(lvLista->Chave(item).toInt()));
-        const QString dica = ContaPreparada(item) ? dicaContaPreparada() : QString();
-        for (int c = 0; c < lvLista->columnCount(); ++c)
-            item->setToolTip(c, dica);
-    }
+    }
+    atualizaDicas(*this);
     lvLista->Repintar();
+    // Neither text may wait for a signal: the marks were set by code, and the current item may be
+    // the same as before.
+    mostraResumoContas(*this);
+    mostraSituacaoConta(*this, chave);
 }
 
 void TfrPreEncExePartidoPolitico::abreContasDoRegistro()
@@ -422,10 +601,31 @@
 }
 
 // The rules name the control of each finding, and findChild() looks it up by object name, so
-// renaming a control here breaks that link. The old findings are cleared first, and a single new
-// one is enough to refuse the save.
+// renaming a control here breaks that link. The old findings are cleared before new ones are added,
+// and a single new one is enough to refuse the save.
+//
+// The prepared accounts are read again before anything else, because another user may have saved a
+// preparation since the list was marked. Example: code 7 on screen with 120 and 140 checked, and
+// code 9 saved meanwhile with 140: the save is refused, 140 loses its mark and 120 keeps it.
 void TfrPreEncExePartidoPolitico::validaGravacao(bool &inconsistente)
 {
+    // Counted before the reading takes marks away, so that losing the only checked account is not
+    // reported as having checked none.
+    const int marcadas = lvLista->CheckedCount();
+    QList<ContaTomada> tomadas;
+    if (marcadas > 0 && planoOnline() > 0) {
+        try {
+            tomadas = trocaContasPreparadas(
+                *this,
+                TZORV_TENCEXE_PREP_CONTAS_PPLTMGR::ContasPreparadasDoTipo(ConexaoDoDono(this), planoOnline(), tipo()),
+                chaveEditada());
+        } catch (const EZorvanta &e) {
+            // Accounts that could not be checked against the other preparations are not saved.
+            DlgWarOk(e.message());
+            inconsistente = true;
+            return;
+        }
+    }
     OpcoesPreparacaoEnc o;
     o.Conta = edCODTPLA->ValorInteger();
     o.Historico = edCODTPHI->ValorInteger();
@@ -434,8 +634,10 @@
     o.Prejuizo = edPLCTAPREJUIZO->ValorInteger();
     o.HistoricoTrans = edPLHIST->ValorInteger();
     FInconsistencias->Clear();
-    for (const LinhaValidacaoPrep &l : ValidaPreparacaoPartido(o, lvLista->CheckedCount()))
+    for (const LinhaValidacaoPrep &l : ValidaPreparacaoPartido(o, marcadas))
         FInconsistencias->Add_Erro(l.texto, findChild<QWidget *>(l.controle));
+    for (const ContaTomada &t : tomadas)
+        FInconsistencias->Add_Erro(t.texto, lvLista);
     if (FInconsistencias->Count() > 0) {
         FInconsistencias->Execute();
         inconsistente = true;
